When two runs of the room command scenario part ways, the comparison names a turn and a record field such as the seed or the checksum. It does not say what became of player 3's money or rooms, so whoever investigates has to rerun the scenario and look by hand. Both run comparisons, plain against its repeat and plain against the saved and reloaded run, should also compare what player 3 holds after each turn: money, room work in progress, number of rooms and tiles of each room type. A failure should show both sides at the first turn that differs. The golden values stay as they are.

The scenario compares runs in two places: the plain run with its repeat, and the plain run with the run that is saved and read back every turn. Both go through `ScenarioDriver::FirstDivergence` on the `TurnRecord` lists. A `TurnRecord` holds the turn, the seed, the checksum, a hash of the world log and the still-in-game answer, so the comparison is strict, but what it can tell is limited to those fields.

That limit matters because this scenario is about placing and selling rooms. Suppose the reloaded run builds one library tile more than the plain run. The present comparison can then report that a checksum or a hash differs at some turn. It cannot say that the library has 4 tiles where 3 were expected, or that the money is unchanged. Somebody has to rerun the scenario with extra output to learn that.

The after-turn hook in `RunScenario` already has what is needed. It fetches the current world from the driver, finds player 3 and hands both to `CheckMoney`. I take a small account of the player at the same point and append it to the `Run`, next to the records. The account holds the turn, the money, the room work in progress, the number of rooms and the tiles summed by room type.

I keep this in a function of its own, `TakeAccount`, and leave `CheckMoney` alone. `CheckMoney` is about one invariant of a single run, while the account exists so that two runs can be set side by side. The price is a second walk over the player's room list each turn. That is negligible for one player with a handful of rooms, and each function keeps one job.

The other place for this would be `TurnRecord` itself, in the shared driver. I decide against it, because `Fingerprint` hashes every field of every record. A new field there would probably move the golden values of every scenario that uses the driver, and tiles by room type mean little to most of them. Keeping the account in this test leaves the records and their hashes untouched.

The tiles are summed by type in a `std::map`, so the order of the player's room list has no influence. That is deliberate: I want the account to say what the player has, and list order is already a matter for the checksum. A map also prints its types in ascending order, so the same holdings always give the same text. Types without a room do not appear, which keeps the message short.

The room work count includes each `RoomPlacementInfo` record whose `RoomTypeId` is not 0. The player's header says that 0 marks a free record and that a removal holds 5 while in use, so the count covers sales as well as placements. I therefore name it `RoomWork` rather than call it a number of placements, and its comment says the same.

`FirstAccountDivergence` follows the convention of the driver's own comparison: an empty string when the runs agree, otherwise one line for the first difference. It walks the turns both runs have and returns both accounts in full at the first pair that is not equal. Showing the whole account is more useful than naming one field, because the values that still agree narrow the search as much as the one that differs.

Take a turn 6 at which the plain run has money 820, one room work record, 4 rooms, 9 treasury tiles and 3 library tiles, while the other run has 4 library tiles and the rest equal. Under the present lines the failure can only name turn 6 and a record field. Under the new lines it also reads "expected turn 6, money 820, room work 1, rooms 4, type 1: 9 tiles, type 6: 3 tiles; got turn 6, money 820, room work 1, rooms 4, type 1: 9 tiles, type 6: 4 tiles". That points straight at a tile which was built but not paid for.

Runs of different length need their own answer. If every shared turn agrees but one run stops early, comparing only the shared part would wrongly answer that they are equal. The function then reports both lengths, for example "2 turns expected, 1 ran". When a shared turn differs as well, that turn is reported first, since it is the earlier symptom.

Two empty lists would also compare as equal, and that would let a hook that never finds player 3 pass unnoticed. Both tests therefore check that there are as many accounts as turns before the comparison says anything. The driver calls the hook after each turn, so a full run gives exactly one account a turn.

In the reloading run the hook fires before the turn is recorded, and the save and load come after the recording. An account thus shows the world as that turn left it, and what a load spoils shows up in the account of the following turn. The hook takes the world from the driver on every call, so it reads the fresh world after each reload. The account copies plain values and keeps no pointer into a world that is about to be destroyed.

I expect the new comparisons to hold as the program stands. Everything in the account is ordinary game state: the player's money, the placement records and the rooms with their sizes. The runs are already required to agree in checksum and world log hash on every turn, so a difference here without one there is unlikely. The gain is mostly in the diagnosis, with the side benefit that the comparison no longer rests on hashes alone. The comparison with the repeat stays inside the block that the sanitized build leaves out, because the repeat does not exist there.

A comparison that always returned an empty string would look perfectly healthy in the scenario tests, so the function gets a short test on accounts made by hand. It pins down that equal lists give the empty string, that a single changed tile count is reported at its turn with both accounts, and that a missing last turn is told by the two lengths. This test needs no world, so it costs almost nothing to run.

@@ -8,11 +8,15 @@
 // the money cannot pay for in full. After every turn the money is the
 // gold the treasuries and the heart hold, pile by pile. The per-turn seeds, checksums and world-log
 // hashes are golden. Saved and read back every turn, the run saves the same
-// bytes after each load and keeps the plain run's turns.
+// bytes after each load and keeps the plain run's turns. Two runs are
+// compared by their records and by what player 3 holds after each turn
+// (money, room work, rooms, tiles by room type), so that a difference is
+// told in the terms of the commands and not by a hash alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,20 @@
 constexpr uint8_t kBridge = 8;
 constexpr uint8_t kGoldBag = 3;
 
+// What the player holds after a turn.
+struct TurnAccount {
+    uint32_t Turn = 0;
+    int32_t Money = 0;
+    int32_t RoomWork = 0;              // placements and sales in progress
+    int32_t Rooms = 0;
+    std::map<uint8_t, int32_t> Tiles;  // by room type; a type without a room is left out
+
+    bool operator==(const TurnAccount&) const = default;
+};
+
 struct Run {
     std::vector<TurnRecord> records;
+    std::vector<TurnAccount> accounts;  // one a turn
     std::vector<std::string> faults;  // the saves after a load that differ from the saves before it
     bool moneyHeld = true;       // Money = the rooms' tallies = their bags' gold, every turn
     std::string moneyFault;
@@ -75,6 +91,43 @@
 int32_t Corner(int32_t x, int32_t y)
 {
     return int32_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
+}
+
+TurnAccount TakeAccount(CWorld& world, CPlayer& player)
+{
+    TurnAccount account;
+    account.Turn = uint32_t(world.GetGameTurn());
+    account.Money = player.Money;
+    for (const PlayerRoomPlacmentInfo& record : player.RoomPlacementInfo)
+        account.RoomWork += record.RoomTypeId != 0 ? 1 : 0;
+    WalkTagList<CRoom>(player.RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
+        ++account.Rooms;
+        account.Tiles[room->TypeId] += room->Size;
+    });
+    return account;
+}
+
+std::string Describe(const TurnAccount& account)
+{
+    std::string text = "turn " + std::to_string(account.Turn) + ", money " + std::to_string(account.Money) +
+                       ", room work " + std::to_string(account.RoomWork) + ", rooms " + std::to_string(account.Rooms);
+    for (const auto& [type, tiles] : account.Tiles)
+        text += ", type " + std::to_string(type) + ": " + std::to_string(tiles) + " tiles";
+    return text;
+}
+
+// Both accounts of the first turn where two runs differ ("" when they agree
+// over the turns both ran, and ran as many).
+std::string FirstAccountDivergence(const std::vector<TurnAccount>& expected, const std::vector<TurnAccount>& actual)
+{
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(expected[i] == actual[i]))
+            return "expected " + Describe(expected[i]) + "; got " + Describe(actual[i]);
+    }
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " turns expected, " + std::to_string(actual.size()) + " ran";
+    return "";
 }
 
 // The gold of the bags (object type 3) a room holds.
@@ -177,8 +230,10 @@
     driver.AddCommand(310, Command(47, me, kLibrary, Corner(6, 10), Corner(8, 11)));
     driver.SetAfterTurn([&](ScenarioDriver& d) {
         CWorld& world = d.World();
-        if (CPlayer* player = world.Players.GetPlayerByNumber(tools::kSampleLocalPlayer))
+        if (CPlayer* player = world.Players.GetPlayerByNumber(tools::kSampleLocalPlayer)) {
             CheckMoney(world, *player, run);
+            run.accounts.push_back(TakeAccount(world, *player));
+        }
     });
     driver.SetSaveAndReload(saveAndReload);
     run.records = driver.Run(turns);
@@ -198,6 +253,8 @@
     ASSERT_EQ(plain.records.size(), size_t(roomcommands::kTurns));
 #ifndef DEEPS_SCENARIO_SANITIZED
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, again.records), "");
+    EXPECT_EQ(plain.accounts.size(), size_t(roomcommands::kTurns));
+    EXPECT_EQ(roomcommands::FirstAccountDivergence(plain.accounts, again.accounts), "");
 #endif
     EXPECT_TRUE(plain.moneyHeld) << plain.moneyFault;
     EXPECT_GE(plain.mostRooms, 5);
@@ -218,5 +275,36 @@
     ASSERT_EQ(saved.records.size(), size_t(roomcommands::kReloadedTurns));
     EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, saved.records), "");
+    EXPECT_EQ(saved.accounts.size(), size_t(roomcommands::kReloadedTurns));
+    EXPECT_EQ(roomcommands::FirstAccountDivergence(plain.accounts, saved.accounts), "");
     EXPECT_TRUE(saved.moneyHeld) << saved.moneyFault;
 }
+
+// The comparison itself, on accounts made by hand.
+TEST(RoomCommandScenario, TheFirstTurnWhoseAccountsDifferIsToldWithBothAccounts)
+{
+    roomcommands::TurnAccount first;
+    first.Turn = 5;
+    first.Money = 900;
+    first.RoomWork = 1;
+    first.Rooms = 4;
+    first.Tiles[roomcommands::kTreasury] = 9;
+    first.Tiles[roomcommands::kLibrary] = 2;
+    roomcommands::TurnAccount second = first;
+    second.Turn = 6;
+    second.Money = 820;
+    second.Tiles[roomcommands::kLibrary] = 3;
+    const std::vector<roomcommands::TurnAccount> expected = {first, second};
+    EXPECT_EQ(roomcommands::FirstAccountDivergence(expected, expected), "");
+
+    // A tile more for the same money.
+    std::vector<roomcommands::TurnAccount> actual = expected;
+    actual[1].Tiles[roomcommands::kLibrary] = 4;
+    EXPECT_EQ(roomcommands::FirstAccountDivergence(expected, actual),
+              "expected turn 6, money 820, room work 1, rooms 4, type 1: 9 tiles, type 6: 3 tiles; "
+              "got turn 6, money 820, room work 1, rooms 4, type 1: 9 tiles, type 6: 4 tiles");
+
+    // A run that stopped early.
+    actual.pop_back();
+    EXPECT_EQ(roomcommands::FirstAccountDivergence(expected, actual), "2 turns expected, 1 ran");
+}
